The screen menu's bar has a table of answers run from key scripts, but the align menu's bar is only ever answered with F2 or F3. Left justify, F10, Enter, typed numbers and a number that is not on offer are untested there, as is aligning the same row twice. Please cover these for a short word in row 1, checking its position, its colours, the beeps and that editing goes on at the old cursor. The existing centring tests should also notice a recoloured row below, or a recoloured row after a refusal.

The screen menu has a table-driven test, `ScreenMenuAnswers`. Each case queues F1, the answer keys and a typed "x", runs the script and checks the slot, the beeps and row 1. The "x" matters most, because it reaches the drawing only if the menu has given control back to the edit loop. The align menu has no table of this kind. Its tests through the menu answer with F2 or F3, so the wiring from the other answers to a result is not pinned down.

`alignRow` is a pure function, so its arithmetic can be tested without a rig. That does not show that F1 on the bar means `Alignment::Left`, or that F10 leaves the row as it was. A menu that passed the wrong alignment for F1, or that kept waiting after an abort, would pass as things stand. The gap is in the key path, so the new cases have to be key scripts.

I considered adding an opening-key field to `AnswerCase` so that one table could serve both menus. The expectations differ too much for that. The screen menu's cases are about which slot editing goes on with, while the align menu's cases are about where a word stands and in which colours. Every screen case would carry fields that mean nothing for it. I prefer a separate table for the align menu and share only the part that is really common: open a menu, answer it, type "x" and run.

That common part becomes a small function, `answerMenu`, which takes the rig, the menu's key and the answer script. `ScreenMenuAnswers` calls it with "F1", so the same three pieces are queued in the same order as today and its expectations are unaffected. The explanation of the key-script quoting moves to the function with the raw string it describes. Starting the editing stays with each test, because the align cases have to type their row before the menu opens.

The align cases all start from "   WORD" typed in row 1. The word then stands at column 4 and the cursor at column 8. Four letters leave 76 blanks, so F1 must put the word at column 1, F2 at column 39 after 38 blanks, and F3 at column 77. For an aborted menu the word must still be at column 4. These four positions are all different, so a mix-up between any two answers shows.

The "x" is then expected at column 8 in every case. With F1 the row reads "WORD", three blanks and "x". With F3 it has the "x" alone at column 8 and the word in columns 77 to 80. With F10 it reads "   WORDx". This pins down two things at once: the edit loop has control again, and the cursor has not followed the word. I compare all 80 columns, so a stray letter left at the old position would also fail.

Colours separate a moved row from an untouched one. Typing writes attribute 31, and cells that were never typed on have 15. The first blank is a typed one, so a moved row is filled with 31 and gives "31x80". After an abort only the seven typed cells and the "x" have 31, which gives "31x8 15x72". An abort that nevertheless repainted the row would therefore be caught even though its text is right.

For refusals I type 04 and then press F1. The number 4 is the first one past the three alignments, so it should give two beeps and leave the bar waiting for F1. The typed 12 followed by F10 checks a refusal that ends in an abort. I use typed digits for these so that the refused numbers do not depend on how a function key's trap behaves inside the menu. The align menu probably reads its answers by the same protocol as the screen menu, which is what the beep counts and the Enter case rest on.

Repeated alignment deserves cases too. F2 followed by F4 and F2 must leave the word at column 39, since 38 blanks on each side is already centred. F3 followed by F4 and F1 must bring it from column 77 to column 1. Neither should beep. An error in how the menu reads the row back after its own write would show here, and a single answer could not reveal it.

Two existing tests can be sharper. The centring test checks that row 4, above the word, keeps "15x80", but says nothing about row 6 below, so I check that as well. The test with one spare blank compares only the text of row 3. If the refused centring recoloured the blank at column 1 from 15 to 31, that comparison would still pass. Expecting "15x1 31x79" makes it fail, and it fits `AlignResult`, whose row is the new row only when the outcome is `Moved`.

@@ -64,6 +64,14 @@
   EXPECT_EQ(beeps(), 0u);
 }
 
+// Opens a menu with its key, answers its bar and types "x", which reaches the drawing only when
+// control is back in the edit loop. In a key script a bare word is a key and quoted text is typed,
+// hence the raw string that keeps the quotes. The three pieces queue up as one script.
+void answerMenu(DesignerRig& rig, const char* menuKey, const char* keys) {
+  rig.script(menuKey).script(keys).script(R"("x")");
+  rig.run();
+}
+
 // One answer to the screen menu's bar and what must follow from it. Two beeps stand for one
 // refusal.
 struct AnswerCase {
@@ -84,10 +92,7 @@
   const AnswerCase& c = GetParam();
   DesignerRig rig;
   rig.startEditing();
-  // In a key script a bare word is a key and quoted text is typed, hence the raw string that keeps
-  // the quotes. The three pieces queue up as one script.
-  rig.script("F1").script(c.keys).script(R"("x")");
-  rig.run();
+  answerMenu(rig, "F1", c.keys);
   EXPECT_EQ(rig.d.s.currentSlot, c.slot) << c.name;
   EXPECT_EQ(rig.platform.tones().size(), c.beeps) << c.name;
   EXPECT_EQ(rig.rowText(c.slot, 1), c.typed) << c.name;
@@ -519,11 +524,56 @@
   // The word keeps its colour; the blanks around it take the first blank's (white on blue).
   EXPECT_EQ(centred.attrRuns(0, 5), "31x80");
   EXPECT_EQ(centred.attrRuns(0, 4), "15x80");
+  EXPECT_EQ(centred.attrRuns(0, 6), "15x80");
   // The cursor stays where typing left it, two blanks and four letters on from column 1; it does
   // not follow the word.
   EXPECT_EQ(centred.d.s.col(), 7);
   EXPECT_EQ(centred.rowText(0, 25).substr(0, 16), kStatusPrefix + "A");
 }
+
+// One answer to the align menu's bar, with "   WORD" typed in row 1 before the menu opens.
+struct AlignAnswerCase {
+  const char* name;
+  const char* keys;  // after F4, as a key script
+  int textStart;     // column the word starts at afterwards; 4 is where it was typed
+  std::size_t beeps;
+};
+
+void PrintTo(const AlignAnswerCase& c, std::ostream* os) { *os << c.name; }
+
+class AlignMenuAnswers : public ::testing::TestWithParam<AlignAnswerCase> {};
+
+TEST_P(AlignMenuAnswers, MoveTheWordOrLeaveIt) {
+  const AlignAnswerCase& c = GetParam();
+  DesignerRig rig;
+  rig.startEditing();
+  rig.platform.type("   WORD");
+  answerMenu(rig, "F4", c.keys);
+  // The cursor stays at column 8, where typing left it, so the "x" lands there in every case.
+  std::string expected(80, ' ');
+  expected.replace(static_cast<std::size_t>(c.textStart - 1), 4, "WORD");
+  expected[7] = 'x';
+  EXPECT_EQ(rig.cells(0, 1), expected) << c.name;
+  // A moved row is filled with the first blank's 31; in a row left alone the cells that were not
+  // typed on keep 15.
+  EXPECT_EQ(rig.attrRuns(0, 1), c.textStart == 4 ? "31x8 15x72" : "31x80") << c.name;
+  EXPECT_EQ(rig.platform.tones().size(), c.beeps) << c.name;
+  EXPECT_EQ(rig.cells(0, 25, 1, 16), kStatusPrefix + "A") << c.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    AlignMenu, AlignMenuAnswers,
+    ::testing::Values(
+        AlignAnswerCase{"F1 is left", "F1", 1, 0},
+        AlignAnswerCase{"F2 is centre", "F2", 39, 0},
+        AlignAnswerCase{"F3 is right", "F3", 77, 0},
+        AlignAnswerCase{"0 then 3 is right", R"("03")", 77, 0},
+        AlignAnswerCase{"F10 aborts", "F10", 4, 0},
+        AlignAnswerCase{"Enter Enter aborts", "Enter Enter", 4, 0},
+        AlignAnswerCase{"4 is refused, then F1 taken", R"("04" F1)", 1, 2},
+        AlignAnswerCase{"12 is refused", R"("12" F10)", 4, 2},
+        AlignAnswerCase{"centred twice", "F2 F4 F2", 39, 0},
+        AlignAnswerCase{"right, then left", "F3 F4 F1", 1, 0}));
 
 TEST_F(MenuTest, AlignRefusesARowWithoutBlanks) {
   // The 80 letters fill row 1 and carry the cursor to row 2, so Up is needed to align the full
@@ -563,6 +613,8 @@
   rig.run();
   EXPECT_EQ(beeps(), 1u);
   EXPECT_EQ(rig.rowText(0, 3), " " + std::string(79, 'k'));
+  // The colours are left alone too: column 1 was not typed on and keeps its 15.
+  EXPECT_EQ(rig.attrRuns(0, 3), "15x1 31x79");
 }
 
 }  // namespace
